While the composition window waits for a child process, the working box shows one fixed message from start to finish. In a long wait the user cannot tell how long it has lasted, and so has little to go on when deciding whether to cancel. Once a wait has lasted five seconds, the box should show the time taken so far after the message, in minutes and seconds such as "(1:05)", and keep it current. Shorter waits should look as they do now. The time must not remain in the box's text after the wait. Cancelling and the result stay as they are.

WaitWorking in SendWinHostC fetches the application's working box, shows it over the window, hides the scale and sets the message once. It then loops until finished(data) holds or CheckForInterrupt reports a Cancel press, and each pass only calls AwaitInput and DispatchPendingSignals. Nothing in that loop touches the text, so the box says the same thing after one second as after three minutes.

The box does have a small animation, advanced by CheckForInterrupt, but that only proves that the program is alive. It says nothing about how long the child has been running. The user's one decision here is whether to press Cancel, and elapsed time is the most useful fact for it that this function can supply. The finished test returns a bool, so there is no progress value to put on the scale, and hiding the scale remains right.

The time belongs in the box's message. The window's status line is the other candidate, since ShowStatus already reaches it, but the user is looking at the box during the wait, and the status line would afterwards need its earlier text back, which this class does not keep. The message is also handed to WaitWorking as an argument, so the plain text is at hand whenever I need to compose or restore it.

WorkingBoxC offers two ways to set the text, and the choice matters. Message keeps the box alive for half a second after setting the text, which is fine once at the start but would hold up the loop on every update, and with it the noticing of a finished child. SetMessage sets the text alone and is meant for a caller that keeps checking for an interrupt, which draws it. The loop does exactly that, so the updates go through SetMessage.

Inside the loop I place the update after DispatchPendingSignals. The next things to run are the finished test and then CheckForInterrupt, so a new text is drawn at once when the wait goes on. If I set it before AwaitInput, the request could sit in Xlib's output buffer while poll sleeps for up to a tenth of a second. The cost of my order is that the text may be set once just before the loop ends, which is harmless.

Most signing or encryption commands are probably quick, and a counter that flashes up for them would only distract. I therefore show the time from five seconds on, held in clockDelay. With the message "Signing" and 4.9 seconds gone, the whole seconds are 4, Advance returns false and the box still reads "Signing", as it does today. At 5.0 seconds Advance returns true and the box reads "Signing (0:05)", where the present loop would leave "Signing". After 65 seconds it reads "Signing (1:05)".

The loop wakes at least about ten times a second, and more often when X events arrive. Resetting a label that often would redraw it for no visible gain and might flicker. WaitClockC therefore remembers the second it last gave out, and Advance answers true only when the whole second has changed. If one pass takes longer than a second, a value is skipped and the next one is still correct, because each value is computed from the start time and not counted up.

For the time source I take std::chrono::steady_clock. A wall clock can be set back or forward during the wait, which would make the display jump or go below the threshold again. The clock is constructed before box->Show, because Show waits until the box is viewable and Message then takes another half second. Starting later would leave that time out of what the user has actually waited.

The format is minutes, a colon and two digits of seconds in parentheses. It needs no unit word, so there is no English text to place beside a message that may come from elsewhere. Minutes are not folded into hours: 3725 seconds gives "(62:05)", which is unusual but clear, and a wait of that length hardly justifies another case. StringC appends a long in decimal without padding, so Text supplies the leading zero through the separator.

The working box is shared by the whole application, and this function itself calls Show before Message. Whoever shows the box next in that order would briefly display the text left over from last time. Today that leftover is the plain message, but with the time in it, it would be a stale "Signing (1:05)". So after box->Hide I put the plain message back, though only when a time was shown. A short wait thus makes no additional call on the box. The restore applies to a finished and to a cancelled wait alike, since both leave the loop the same way.

The loop condition and the returned !cancelled are untouched, so work that is already done still wins over a pending Cancel press. The branch without an open display still hands over to SendHostC::WaitWorking before any clock exists, which is right because there is no box to write in. One point still has to be checked on a real display: the longer text may widen the dialog when the time first appears, and the animation should still be drawn in its proper place then.

A test should go through WaitWorking with a finished function that holds after a chosen time and reads the message of the working box's dialog while it is polled. It should see the plain message before five seconds, a text ending in "(0:05)" soon after, and the plain message again once the call has returned. A second case should press Cancel after the time has appeared and expect false together with the restored message. A finished function that holds at once should still give true and leave the plain message.

@@ -2,7 +2,7 @@
  * Turns the yes/no/cancel codes of the dialogs into answers for the composition code and passes
  * its other requests on to the window it was given. Waiting for a child is the one call with a
  * loop of its own: it polls a finished test while the working box stays up and signals are
- * dispatched.
+ * dispatched. When the wait drags on, the box also tells how long it has lasted.
  */
 #include "windows/SendWinHostC.h"
 
@@ -19,7 +19,13 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 namespace {
+
+// The whole seconds a wait lasts before the working box tells its time, so that a quick command
+// shows its plain message only.
+constexpr long clockDelay = 5;
 
 Answer AnswerOf(int code)
 {
@@ -37,6 +43,51 @@
     // With no wakeup descriptor (below zero) just the display entry is polled.
     poll(fds, fds[1].fd >= 0 ? 2 : 1, 100);
 }
+
+// The message of one wait together with the time the wait has taken, counted from construction.
+// The steady clock is used, so setting the system's time during the wait changes nothing.
+class WaitClockC {
+public:
+    explicit WaitClockC(const char* text)
+        : message(text), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True when there is a new time to show: from clockDelay on, once for each whole second
+    // that a call falls in. Text then gives that time.
+    bool Advance()
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long seconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        if (seconds < clockDelay || seconds == shown)
+            return false;
+        shown = seconds;
+        return true;
+    }
+
+    // Whether Advance has given any time to show.
+    bool HasShown() const { return shown > 0; }
+
+    // The message followed by the time as minutes and seconds, "(1:05)". The minutes run on
+    // past an hour.
+    StringC Text() const
+    {
+        const long seconds = shown % 60;
+        StringC text(message);
+        text += " (";
+        text += shown / 60;
+        text += seconds < 10 ? ":0" : ":";
+        text += seconds;
+        text += ")";
+        return text;
+    }
+
+private:
+    StringC message;
+    std::chrono::steady_clock::time_point start;
+    long shown = 0;  // the second given out last, 0 before the first
+};
 
 }  // namespace
 
@@ -104,6 +155,8 @@
     // waiting.
     if (!vekApp->displayOpen)
         return SendHostC::WaitWorking(message, finished, data);
+    // Started before the box is shown, since showing it takes part of the wait.
+    WaitClockC clock(message);
     WorkingBoxC* box = vekApp->WorkingBox();
     box->Show(window->Shell());
     box->HideScale();
@@ -114,7 +167,14 @@
     while (!finished(data) && !(cancelled = box->CheckForInterrupt())) {
         AwaitInput();
         DispatchPendingSignals();
+        // SetMessage, as Message would hold the loop for half a second each time. The next
+        // check for an interrupt draws the text.
+        if (clock.Advance())
+            box->SetMessage(clock.Text().data);
     }
     box->Hide();
+    // The box is shared: whoever shows it next must not start with the time of this wait.
+    if (clock.HasShown())
+        box->SetMessage(message);
     return !cancelled;
 }
